When a scene graph is saved in a different format than its source, some content disappears without notice. This affects surplus bytes behind the property table and property table entries whose owners are missing, are not nodes, or are stray nodes. The save should report both losses as warnings with their amounts, so that users can tell the converted file holds less than the original. Saves in the source's own format should stay as they are.

In `encode`, the surplus bytes of the source are appended only if `source_` is set and `sameForm_` is true. In any other case nothing happens, so a conversion loses those bytes and `result_` says nothing about them. `collectProperties` has the same weakness. Rows whose owner is no node, does not exist, or is a stray node are copied in two branches that both require `sameForm_`. When the form changes, neither branch applies and the row vanishes silently.

Leaving this content out is right, because both kinds are carried as raw bytes and nothing here understands them well enough to translate them. The gap is only in the reporting. I therefore keep what gets written and add two entries to `result_.warnings` with the code `not_convertible`. Throwing would be too harsh, since it would refuse a save that works today and whose visible scene is probably intact. One warning per entry would be too noisy for a file with many such rows, so I count the pairs and report a single total.

The two branches in `collectProperties` have identical bodies, so I join their owner conditions and decide on `sameForm_` inside. In the same form the row is still built, passed to `keepUnreadRow` and pushed, exactly as before. In another form `eachPair` counts the pairs of the row in `lostPairs`. Because I count pairs instead of rows, a row without any pairs causes no warning, as nothing is lost with it. A second row of a node that is not stray does not count either: `own.erase` has already run for that node, and the joined condition is false for it. This is correct, because its properties went into the first row.

Take a source that is converted to another format, with 12 surplus bytes and one row that belongs to an attribute and has two pairs. Today the bytes and the row are both missing from the output, and these lines add no warning. With the change, one warning says that property table entries of objects that are no nodes of the scene (2) were left out, and another says the same of surplus bytes behind the property table (12). If the same source is saved in its own format, `lostPairs` stays 0 and the surplus is copied, so neither warning appears. With no source at all, both counts have nothing to look at.

A test should convert such a source and check both warnings with their numbers. It should also check that a conversion without surplus and without such rows adds neither of them, and that a save in the source's own format still carries the row and the bytes. Callers that convert files may now receive up to two more warnings than before, which is the purpose. I still have to check whether any existing test expects an empty warning list for a source with this kind of content.

@@ -114,8 +114,14 @@
   writeMarker(out);
   writeTable(out);
   // Surplus bytes are copied raw, which fits only when the form does not change.
-  if (source_ && sameForm_)
+  if (source_ && sameForm_) {
     out.insert(out.end(), source_->surplus().begin(), source_->surplus().end());
+  } else if (source_ && !source_->surplus().empty()) {
+    result_.warnings.push_back(
+        {"not_convertible", "surplus bytes behind the property table (" +
+                                std::to_string(source_->surplus().size()) +
+                                ") were left out: they cannot be converted"});
+  }
   for (NewSegment& segment : changedMetaData(nodes_))
     result_.newSegments.push_back(std::move(segment));
   // result_ is moved out, so encode gives a full result only once.
@@ -291,6 +297,7 @@
       added.push_back(node);
     }
   }
+  std::size_t lostPairs = 0;  // of rows that another form cannot take over
   if (source_)
     for (const PropertyRow& sourceRow : source_->rows()) {
       const std::uint32_t element = source_->find(sourceRow.owner);
@@ -303,17 +310,23 @@
         if (rows_.size() > before && !rows_.back().copiedPairs)
           keepDanglingPairs(rows_.back(), sourceRow.pairs);
         own.erase(node);  // a second row of the same node went into the first
-      } else if (sameForm_ && !source_->isNode(element)) {
-        // Owners that are no nodes, or do not exist, are none of the scene's business.
-        Row row{sourceRow.owner, {}, 0};
-        keepUnreadRow(row, sourceRow.pairs);
-        rows_.push_back(row);
-      } else if (sameForm_ && source_->isStray(element)) {
-        Row row{sourceRow.owner, {}, 0};
-        keepUnreadRow(row, sourceRow.pairs);
-        rows_.push_back(row);
+      } else if (!source_->isNode(element) || source_->isStray(element)) {
+        // Owners that are no nodes, or do not exist, are none of the scene's business, and neither
+        // are stray nodes. Their rows can only be copied, which takes the same form.
+        if (sameForm_) {
+          Row row{sourceRow.owner, {}, 0};
+          keepUnreadRow(row, sourceRow.pairs);
+          rows_.push_back(row);
+        } else {
+          source_->eachPair(sourceRow.pairs, [&](std::int32_t, std::int32_t) { ++lostPairs; });
+        }
       }
     }
+  if (lostPairs > 0)
+    result_.warnings.push_back(
+        {"not_convertible", "property table entries of objects that are no nodes of the scene (" +
+                                std::to_string(lostPairs) +
+                                ") were left out: they cannot be converted"});
   for (const JtNode* node : nodes_)
     if (isOwn(*node) && own.contains(node->objectId())) collectNodeRow(*node, node->objectId());
   // New nodes come last. ids_.at relies on collectGraph having given each of them an id.
